The bank check tests can miss a mix-up of flag keys. No raw download dictionary in them has isEvenMore or isHavefileName set, and writing is checked mostly by reading back through the same type. Two keys swapped in both directions would go unnoticed, although the dictionary is shared under those names.

Please pin each of the five flags to its own key, for reading and for writing, including in the launched app. Also cover flag values that are null or a list, and a background check that finishes without a database. Existing checks stay as they are.

DownloadState moves five booleans between a struct and the session's download dictionary. The key names are the contract: four match their members, and the fifth, main, is stored as "Main". The tests should therefore say which key belongs to which member. At present they say it for some flags and leave it open for the others.

The reading cases show the gap. "booleans and numbers" sets Main and isUpdateDB but gives isEvenMore as 0, and "stored texts" sets isFirstOpenMain but gives isHavefileName as "NO". So isEvenMore and isHavefileName appear in these dictionaries only with values that read as false. A reader that ignores them, or takes one for the other, still gives the expected result in both cases.

The writing test does set them, but it compares DownloadState::from(down) with the state that writeTo has just put there. That proves the two functions agree with each other, and says nothing about the names they agree on. Suppose both used "isEvenMore" for isHavefileName and the reverse. The state with isFirstOpenMain and isHavefileName would be written with true under "isEvenMore", read back from "isEvenMore" into isHavefileName, and compare equal. The test would pass on a wrong dictionary.

The names matter beyond this type. The download dictionary belongs to the session and also holds entries that DownloadState does not own, such as the check reply under jsonObject. AppDelegate documents the flag keys by name as part of that dictionary, so other code may probably rely on them directly. A consistent swap would then be a real fault that only a look at the raw dictionary reveals.

I put the contract in one table, kCheckFlags, which pairs each key with a pointer to the DownloadState member. A pointer to member lets a loop set or read exactly one flag, so five nearly identical blocks are unnecessary. The alternative is to add more literal cases to the existing Case array, but that covers reading only, and the writing side would need a second list of the same five names that could drift from the first.

On top of the table sits a small helper, expectStoredFlags, which takes a dictionary and a state. For each flag it expects the key to be present and its value, read with toBool, to equal the member. It deliberately does not go through DownloadState::from, because that would bring the blind spot back. Using toBool rather than a comparison with a boolean Value keeps the check on the meaning of the entry, and not on whether it is stored as a boolean or a text. The presence check is separate because a missing key also reads as false, and DownloadState promises to set all five.

The new test EachFlagHasItsOwnKey takes the flags one at a time. For isEvenMore it reads a dictionary with only {"isEvenMore": true} and expects a state in which only isEvenMore is true. With the swap described above, that read would give isHavefileName instead and the comparison would fail. It then writes the same state into an empty dictionary and expects true under "isEvenMore" and false under the other four keys. Since only one flag is set per round, any pair of exchanged keys shows up, and SCOPED_TRACE names the key concerned.

The reading cases also lack a flag whose value has no boolean meaning. core::Value::toBool falls back to false for anything that is not a boolean, number or string, and a flag is documented to read the way toBool does. I add a case with isEvenMore as an explicit null and isHavefileName as an empty list, which must give the default state. Null is worth having because it differs from a missing key: the entry exists but carries nothing. The case goes between the two existing ones, so the comment that counts them has to call "stored texts" the last case instead of the fourth.

In the writing test the round trip stays, and the helper runs on the same dictionary straight after it. That dictionary starts with Main true, so for the empty state the helper also confirms directly that "Main" has become false and that the other four keys have been written as false. The check on jsonObject.status follows unchanged.

The launched application deserves the same look. The existing test starts from a nil download session and only asserts that setDownloadState makes a dictionary. I check there that the new dictionary holds the three started flags as true and the other two as false, and after bankCheckFinished(true) I compare the stored entries with the state that the test has just verified. This covers the path that screens really use, through the session and the delegate.

That test passes only databaseExists as true, so nothing here shows that the argument is honoured: an implementation that always set isHavefileName would satisfy it. I add a test for false that begins with isHavefileName and isUpdateDB both true and a reply with status 0 in the dictionary. After the check, only main may be true, so isHavefileName has to go from true to false and cannot merely stay at its default. The reply must still read 0, because finishing the check concerns the flags alone. I give this its own launch so that the services' library check, which AppDelegate runs at the end of bankCheckFinished, does not run twice on one delegate.

All of these expectations follow from what DownloadState, core::Value and AppDelegate already declare, so I expect no program code to need a change. The description at the top of the tests should mention the separate keys and the check with and without a database, since it summarises what is covered. The table and the helper go in an unnamed namespace because they serve only these tests, and they need no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests how the app reads and writes its session data. SessionUser::from turns a userInfo value
  * into a login record or refuses it. DownloadState::from and writeTo move the bank check's flags
- * in and out of the download dictionary. The last tests launch the app through StartupFixture and
- * check that the context's session and shell are the delegate itself, how a finished bank check
- * rewrites the flags, and how the context stores the chosen subject.
+ * in and out of the download dictionary, where each flag has a key of its own. The last tests launch
+ * the app through StartupFixture and check that the context's session and shell are the delegate
+ * itself, how a finished bank check rewrites the flags with and without a database, and how the
+ * context stores the chosen subject.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +60,47 @@
 
 // ---- the bank check's flags ----
 
+namespace {
+
+// One flag of the check: its key in the download dictionary and its member in DownloadState.
+struct CheckFlag {
+  const char* key;
+  bool DownloadState::*member;
+};
+
+constexpr CheckFlag kCheckFlags[] = {
+    {"isFirstOpenMain", &DownloadState::isFirstOpenMain},
+    {"isEvenMore", &DownloadState::isEvenMore},
+    {"isHavefileName", &DownloadState::isHavefileName},
+    {"Main", &DownloadState::main},
+    {"isUpdateDB", &DownloadState::isUpdateDB},
+};
+
+// Expects each flag of `state` in `down` under its own key. The entries are read without
+// DownloadState::from, so two keys swapped in from and writeTo alike are noticed too.
+void expectStoredFlags(const core::Value& down, const DownloadState& state) {
+  for (const CheckFlag& flag : kCheckFlags) {
+    SCOPED_TRACE(flag.key);
+    EXPECT_TRUE(down.contains(flag.key));
+    EXPECT_EQ(down[flag.key].toBool(), state.*flag.member);
+  }
+}
+
+}  // namespace
+
+TEST(DownloadStateTest, EachFlagHasItsOwnKey) {
+  for (const CheckFlag& flag : kCheckFlags) {
+    SCOPED_TRACE(flag.key);
+    DownloadState only;
+    only.*flag.member = true;
+    // The key alone sets this member and no other, and the member alone sets this key and no other.
+    EXPECT_EQ(DownloadState::from(core::Dictionary{{flag.key, true}}), only);
+    core::Value down = core::Value::dictionary();
+    only.writeTo(down);
+    expectStoredFlags(down, only);
+  }
+}
+
 TEST(DownloadStateTest, ReadsTheFlagsOfTheDownloadDictionary) {
   struct Case {
     const char* name;
@@ -66,13 +108,17 @@
     DownloadState expected;
   };
   // Numbers are read as booleans (1 true, 0 false) and stored texts as "YES"/"NO". So the third
-  // case sets only main and isUpdateDB, and the fourth only isFirstOpenMain.
+  // case sets only main and isUpdateDB, and the last only isFirstOpenMain. A null and a list have no
+  // boolean meaning, so the fourth case sets nothing.
   const Case cases[] = {
       {"no dictionary", core::Value("Main"), {}},
       {"no flags", core::Value::dictionary(), {}},
       {"booleans and numbers",
        core::Dictionary{{"Main", true}, {"isUpdateDB", 1}, {"isEvenMore", 0}},
        {.main = true, .isUpdateDB = true}},
+      {"a null and a list",
+       core::Dictionary{{"isEvenMore", core::Value::null()}, {"isHavefileName", core::Value::newArray()}},
+       {}},
       {"stored texts",
        core::Dictionary{{"isFirstOpenMain", "YES"}, {"isHavefileName", "NO"}},
        {.isFirstOpenMain = true}},
@@ -96,6 +142,7 @@
     core::Value down = core::Dictionary{{"jsonObject", core::Dictionary{{"status", 0}}}, {"Main", true}};
     state.writeTo(down);
     EXPECT_EQ(DownloadState::from(down), state);
+    expectStoredFlags(down, state);
     EXPECT_EQ(down["jsonObject"]["status"].toInt(-1), 0);
   }
   // Writing into a nil value leaves it nil: writeTo makes no dictionary of its own.
@@ -136,6 +183,8 @@
   app.setDownSession(core::Value());  // no check ran yet: setting the flags makes the dictionary
   app.setDownloadState({.isFirstOpenMain = true, .isEvenMore = true, .isUpdateDB = true});
   ASSERT_TRUE(app.downSession().isDictionary());
+  expectStoredFlags(app.downSession(),
+                    {.isFirstOpenMain = true, .isEvenMore = true, .isUpdateDB = true});
 
   // With the database present, the check sets isHavefileName and main and clears isUpdateDB.
   // isFirstOpenMain and isEvenMore, which record how the check was started, keep their values.
@@ -145,6 +194,21 @@
                                                 .isHavefileName = true,
                                                 .main = true,
                                                 .isUpdateDB = false}));
+  expectStoredFlags(app.downSession(), app.downloadState());
+}
+
+TEST_F(RunningSession, TheFinishedBackgroundCheckRecordsAMissingDatabase) {
+  AppDelegate& app = launch();
+  // The dictionary holds a check reply, and its flags say that the database exists.
+  app.setDownSession(core::Dictionary{{"jsonObject", core::Dictionary{{"status", 0}}}});
+  app.setDownloadState({.isHavefileName = true, .isUpdateDB = true});
+
+  // Without the database, the check clears isHavefileName as well as isUpdateDB and still sets main.
+  // The reply stays.
+  app.bankCheckFinished(/*databaseExists=*/false);
+  EXPECT_EQ(app.downloadState(), (DownloadState{.main = true}));
+  expectStoredFlags(app.downSession(), {.main = true});
+  EXPECT_EQ(app.downSession()["jsonObject"]["status"].toInt(-1), 0);
 }
 
 TEST_F(RunningSession, TheChosenSubjectIsTheContextsValue) {
